Layouts have no way to share looks. Each Button that wants the same font and text colour has to repeat those attributes, so a change of look means editing the same values in many places. Let a layout define `Style` elements. One with a `name` is used by controls that list it in their `style` attribute, and one with `tags` applies to later controls with those tags. A style may build on earlier ones through its own `style` attribute. A control's own attributes must win over its styles, and layouts without `Style` elements must build as they do today.

Today a control gets its look from one place. `BuildControl` creates the control from its tag and then loops over `element.attributes`, passing each name and value to `SetAttribute`. Nothing carries over from one element to the next except the font ids, which run on through `nextFontId_`. If ten buttons should look alike, the layout has to write the same attributes ten times, and nothing keeps those ten copies in step.

A `Style` element written today achieves nothing. `BuildElement` compares the name with the elements it treats specially, finds no match and sends the element to `BuildControl`. `Style` is not one of the built-in tags, so the callback is asked for it if there is one. When no control results, `BuildControl` returns true and leaves the element out. A skin author therefore sees no failure and no effect.

I want `Style` to be an element of the builder's own, next to `Font`. The two are alike: both produce no control and both fill a table. Handling `Style` in `BuildElement` also means that a style in an included file reaches the including layout, because an include is built by the same builder object. A shared file can then hold the looks as well as the fonts.

There are two natural ways to attach a style, and I support both. A default for a tag suits a window in which buttons mostly look the same, and it needs no mention on the buttons themselves. A named style suits a variant, such as a button that is meant to look like a link. I keep them in two maps, `tagStyles_` and `namedStyles_`, so that a style named `Button` does not turn into the default of the `Button` tag by accident.

I considered expanding styles in the parsed document before the walk, so that `BuildControl` would stay as it is. That would need a second recursive pass that also knows about includes, and the builder takes its documents as const references. Resolving the styles at the moment a control is created is shorter and gives a simple rule: a style affects the controls that are built after it. It is not scoped to the container that holds it, just as a font is not.

Precedence has to be predictable. `ApplyStyles` first merges the style for the element's tag and then the named styles in the order in which the `style` attribute lists them, so a later name wins over an earlier one and any named style wins over the tag's. The element's own attributes win over all of them. I do not rely on overwriting for that last step: an attribute that the element gives itself is skipped in the styles. Some setters may clamp or react to a value, so handing a control a value that is about to be replaced could leave traces.

Merging needs care as well. `MergeAttributes` erases an entry with the same name before it appends the new one, so each list holds a name once and keeps the order of the latest definitions. The uniqueness matters because a style can build on itself. With plain appending, a `Style` named `a` whose `style` attribute is also `a` would at least double its list each time it is repeated. With the merge, the list grows only by names that are new to it.

Take a layout that has `<Style tags="Button" font="1" textcolor="#FF333333"/>` followed by `<Button text="OK" textcolor="#FFFF0000"/>`. Under the present lines the first element is dropped, assuming that the callback does not know it, and the button receives `text` and `textcolor` only. Under the new lines `tagStyles_["Button"]` holds `font` and `textcolor`. `ApplyStyles` passes `font` with the value `1` and skips `textcolor`, because the button gives one itself. The existing loop then applies `OK` and `#FFFF0000`.

For named styles, take `<Style name="text" font="2" align="left"/>`, then `<Style name="link" style="text" align="center"/>`, then a `Label` with `style="link"`. Today the label is handed only the attribute `style`. With the change, `AddStyle` starts `link` from the current content of `text`, and its own `align` replaces the inherited one. The label therefore receives `font` with `2` and `align` with `center` before its own attributes. Since the content of `text` is copied at that point, a later addition to `text` does not change `link`.

When a style is defined twice under the same name or tag, the second definition adds to the first and wins where both give an attribute. Replacing the whole style would also be defensible, but then a layout that includes a shared file and wants to alter one colour would have to restate everything else. Adding up makes the small adjustment the easy one, and the rule is the same for both tables.

Mistakes in styles stay as harmless as other unknown things in a layout. A name in `style` that matches no definition contributes nothing, and the build continues, in line with how `BuildControl` leaves out an unknown tag. A `Style` with neither `name` nor `tags` is read and forgotten. `SplitNames` separates on blanks, so a style whose name contains a blank can be defined but not referred to. Names and tags match with case included, because they are plain map keys.

Compatibility comes down to two points. The element's own attributes still go through the unchanged loop, including `style`, so a custom control that understands an attribute of that name still receives it. If no `Style` has been read, both maps are empty and `ApplyStyles` sets nothing. The visible difference is that the callback is no longer asked for the tag `Style`. The window base passes itself as the callback, so it still has to be checked that no window creates a control for that tag, although I consider it unlikely.

`name`, `tags` and `style` describe the style itself, so `AddStyle` keeps them out of the stored attributes. For `name` this is also what one wants, because a control name shared by ten buttons would make lookups by name ambiguous. Unlike `AddFont`, which returns early without a manager, `AddStyle` does not depend on `manager_`: styles end up on controls, and a layout built with a null manager should get them too.

Tests can use `BuildLayoutFromText` with small documents and read the results back through the getters of the controls. They should pin down that a tag style reaches a later button and not an earlier one, that the button's own colour wins wherever it stands among the attributes, and that the last name in `style="a b"` wins over the first. Further cases are a style that builds on another, a style that is extended by a second definition, an unknown style name that still gives a control, and a style for a custom tag. One case should also pass a null manager.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout document, read from a resource file or from text, into a control tree.
  * LayoutBuilder walks the parsed elements recursively: Window attributes go to the manager, Font
- * elements fill its font table, Include elements load another file and build it at the same spot,
- * and any other element becomes a control that is configured from its attributes and then attached
+ * elements fill its font table, Style elements collect attributes that later controls share, Include
+ * elements load another file and build it at the same spot, and any other element becomes a control
+ * that is configured from its styles and its own attributes and then attached
  * to its parent or kept as the root. The builder owns the root until Build succeeds and hands it
  * to the caller; a failing step stops the walk, and the root is destroyed with the builder.
  */
@@ -21,7 +22,11 @@
 #include "uifw/tab_layout.h"
 #include "uifw/window_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace uifw {
@@ -59,6 +64,41 @@
     return ReadLayoutText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), document);
 }
 
+using AttributeList = std::vector<MarkupAttribute>;
+using StyleTable = std::map<std::string, AttributeList>;
+
+// The names in a list separated by blanks; an empty list has none.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(blanks, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(blanks, end);
+    }
+    return names;
+}
+
+// Appends `from` to `into`. An attribute that `into` already has is replaced, so a merged list
+// holds each name once, in the order of the latest definitions.
+void MergeAttributes(const AttributeList& from, AttributeList& into) {
+    for (const MarkupAttribute& attribute : from) {
+        const auto known =
+            std::find_if(into.begin(), into.end(), [&attribute](const MarkupAttribute& other) {
+                return other.name == attribute.name;
+            });
+        if (known != into.end()) into.erase(known);
+        into.push_back(attribute);
+    }
+}
+
+// A key without a style contributes nothing.
+void MergeStyle(const StyleTable& styles, const std::string& key, AttributeList& into) {
+    const auto found = styles.find(key);
+    if (found != styles.end()) MergeAttributes(found->second, into);
+}
+
 class LayoutBuilder {
 public:
     LayoutBuilder(CWindowManagerUI* manager, ILayoutBuilderCallback* callback)
@@ -94,6 +134,10 @@
         if (element.name == "Include") return Include(element, parent, depth);
         if (element.name == "Font") {
             AddFont(element);
+            return true;
+        }
+        if (element.name == "Style") {
+            AddStyle(element);
             return true;
         }
         // A nested Window, such as the root of an included file, contributes only its children;
@@ -132,6 +176,48 @@
         nextFontId_ = id + 1;
     }
 
+    // Merges the styles listed in the element's `style` attribute; a later name wins.
+    void MergeNamedStyles(const MarkupElement& element, AttributeList& into) const {
+        const std::string* names = element.Attribute("style");
+        if (names == nullptr) return;
+        for (const std::string& name : SplitNames(*names)) MergeStyle(namedStyles_, name, into);
+    }
+
+    // `name` makes the style available to `style` attributes, `tags` applies it to every later
+    // control with one of those tags. A second definition adds to the first.
+    void AddStyle(const MarkupElement& element) {
+        AttributeList own;
+        for (const MarkupAttribute& attribute : element.attributes) {
+            // These describe the style itself and are not meant for the controls.
+            if (attribute.name == "name" || attribute.name == "tags" || attribute.name == "style") {
+                continue;
+            }
+            own.push_back(attribute);
+        }
+        // The styles it builds on are copied as they stand now; its own attributes override them.
+        AttributeList style;
+        MergeNamedStyles(element, style);
+        MergeAttributes(own, style);
+
+        const std::string* name = element.Attribute("name");
+        if (name != nullptr) MergeAttributes(style, namedStyles_[*name]);
+        const std::string* tags = element.Attribute("tags");
+        if (tags == nullptr) return;
+        for (const std::string& tag : SplitNames(*tags)) MergeAttributes(style, tagStyles_[tag]);
+    }
+
+    // Named styles win over the style of the tag.
+    void ApplyStyles(const MarkupElement& element, CControlUI& control) const {
+        AttributeList style;
+        MergeStyle(tagStyles_, element.name, style);
+        MergeNamedStyles(element, style);
+        for (const MarkupAttribute& attribute : style) {
+            // What the element sets itself is skipped, so no overridden value reaches the control.
+            if (element.Attribute(attribute.name) != nullptr) continue;
+            control.SetAttribute(attribute.name, attribute.value);
+        }
+    }
+
     bool BuildControl(const MarkupElement& element, IContainerUI* parent, int depth) {
         std::unique_ptr<CControlUI> control = CreateBuiltInControl(element.name);
         // The callback is asked only for tags that are not built in, and the pointer it returns
@@ -140,6 +226,7 @@
             control.reset(callback_->CreateCustomControl(element.name.c_str()));
         }
         if (!control) return true;  // an unknown tag is left out with what it holds
+        ApplyStyles(element, *control);
         for (const MarkupAttribute& attribute : element.attributes) {
             // Attributes are applied before the control joins its parent.
             control->SetAttribute(attribute.name, attribute.value);
@@ -165,6 +252,8 @@
     ILayoutBuilderCallback* callback_;
     std::unique_ptr<CControlUI> root_;
     int nextFontId_ = 0;
+    StyleTable namedStyles_;  // by style name
+    StyleTable tagStyles_;    // by control tag
 };
 
 }  // namespace
